The dialogue history tests never cover speaker 40, which should carry the player's name as speaker 1 does, and never check speaker 0, which should have no name. Cover both numbers, so that a mistake at either end of the known range is caught.

ChapterReminiscenceScene declares getCompanionNameByID with a small contract: the numbers 1 and 40 both mean the player, and any number outside 1 to 40 gives an empty name. The present check of an unnamed speaker looks at number 41 alone, through a label that holds just the colon. That covers one step beyond the upper end. Neither the last number inside the range nor the one below its start is looked at.

This matters because the player has two numbers. If the upper bound were tested as less than 40, speaker 40 would get an empty name and the label would read "：", while the check for 41 would still pass. A lower bound that let 0 through could go unnoticed in the same way. I therefore want 40 checked as a real line on the screen, and 0 checked next to 41.

For 40 I use a separate test whose event 701 has a single spoken line. In a history that also holds a line by speaker 1, finding the player's name would prove nothing about 40, because the name could come from the other row. With one row, the label "小满：" has to belong to speaker 40, and no label may consist of the colon alone. Comparing the names for 40 and 1 directly also states the rule itself, whatever the player's name is.

For 0 I ask getCompanionNameByID directly rather than write a script row with that number. A row without a speaker is left out of the list, and I would have to check whether a 0 in that field is treated the same way. The direct call avoids that question: 0 and 41 must both return an empty string. The existing label check for 41 stays, since it also shows that the line of an unknown speaker is kept. The screen needs no change, as these checks follow from what the scene already promises.

@@ -412,6 +412,9 @@
     // Speaker 41 has no known name. The line is kept and its label holds just the colon, where a
     // missing name could have dropped the row.
     EXPECT_NE(stage.findByText("："), nullptr) << "an unknown speaker has an empty name";
+    // The known numbers run from 1 to 40; these are the nearest ones on either side.
+    for (int speaker : {0, 41})
+        EXPECT_EQ(history->getCompanionNameByID(speaker), "") << speaker;
     EXPECT_GT(history->getContentHeight(), 0);
 }
 
@@ -425,4 +428,20 @@
     EXPECT_FLOAT_EQ(history->getContentHeight(), 0);
 }
 
+// The player speaks under two numbers, 1 and 40, and 40 is also the last number that has a name.
+TEST_F(SectionStage, ReminiscenceNamesThePlayerForSpeakerFortyToo) {
+    // The only line seen, so the name on the screen can come from no other row.
+    script(701, {"1,say,0,0,40,我在这里。,,left"});
+    profile().addEventIDToChapter(1, 3, 701);
+    stage.run(ChapterReminiscenceScene::createScene());
+    stage.frames(1);
+    auto* history = stage.find<ChapterReminiscenceScene>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->getSayRows().size(), 1u);
+    EXPECT_TRUE(stage.showsText("我在这里。"));
+    EXPECT_TRUE(stage.showsText("小满："));
+    EXPECT_EQ(stage.findByText("："), nullptr) << "speaker 40 has a name";
+    EXPECT_EQ(history->getCompanionNameByID(40), history->getCompanionNameByID(1));
+}
+
 } // namespace
